The CDE fuzz target never exercises a dry run, though the importer promises that one makes and offers every record and stores none. A dry run that writes to the calendar, or announces a different number of records than the real import, goes unnoticed. For arbitrary input, as events and as tasks, the target should abort when either happens, so users can trust a dry run's preview.

The contract at the top of the target covers crashes, storing only blocks without problems, and two round trips. It says nothing about dry runs. The task import is the weakest part: `tasks` reads the bytes and writes to the task container with no service attached, so nothing counts what it offers. The documentation of `SiiCalendarCDE` says that a dry run, requested through the service's "DryRun", makes and offers every record but inserts none. That gives two properties which hold for any input: the calendar stays empty, and the number of offered records equals that of the real import.

I put both properties in one helper, `checkDryRun`, which takes the container, the kind and the count the real import offered. It runs the import through `ImportRecords` with a `RecordingServiceContext` whose `dryRun` is true. I prefer `ImportRecords` to the separate read and write calls because it receives the service as an argument, the way a host would pass it. For the comparison the real task import needs a count too, so `tasks` gets its own recording service, `taskCounter`. The events already have theirs in `counter`.

The dry run needs a calendar that nothing else writes to. The calendars of `host` have received the real records by then, and a stray insert there could simply replace a record with the same UID and leave no trace. Running the dry runs before the real imports would also work, but it would spread the checks over the function. I use a second static `Host`, `dryHost`, instead. Only dry runs touch it, so any record found there is an error. It goes through `nextInput` like the first one, so it gets its own calendar per input. The cost is two more imports and two more reads per input, which I accept for a fuzz target.

To test for emptiness I use the result of `ReadItemsFrom` over a read cursor, documented as true when a record was taken. This is stricter than looking at the exported appointments, because a stored record that gets no block, such as a task without a due date, still counts as taken. I compare counts of offered records and not whole event lists, since the count is what the documentation promises.

Take a block with the title "x" and a date line that does not parse. The date should rule it out as an event but not as a task. Under the present lines the task import handles it and nobody looks at the outcome. Under the new lines `counter` gives 0 and `taskCounter` gives 1, the dry runs must offer 0 and 1 as well, and both containers of `dryHost` must read back empty. If the dry run inserted the task, `ReadItemsFrom` would return true and the target would abort. For empty input all four counts are 0 and the target passes. Those two inputs would make useful corpus seeds.

@@ -1,7 +1,8 @@
 // The CDE appointment reader: any bytes become blocks, and the blocks go into the reference
 // host as events and as tasks. Nothing may crash, hang or grow without bound; an event is
 // stored only for a block without problems; every block without problems, written back as
-// text, reads again as the same fields; and the events exported again give the same fields.
+// text, reads again as the same fields; the events exported again give the same fields; and a
+// dry run offers as many records as the import does and stores none.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,21 @@
 
 si::Reference<si::XScheduleUpdateCursor> updateCursorOf(Host& host, const std::u16string& container) {
   return si::Reference<si::XScheduleUpdateCursor>::query(cursorOf(host, container, 1));
+}
+
+// A dry run of `bytes` into a calendar of `host`, a store that only dry runs are given: it
+// offers the listeners `offered` records, as the import itself did, and the calendar is still
+// empty after it.
+void checkDryRun(Host& host, const std::string& bytes, const std::u16string& container, si::ScheduleImportType kind,
+                 std::int32_t offered) {
+  si::test::RecordingServiceContext service;
+  service.dryRun = true;
+  si::SiiCalendarCDE dry;
+  dry.ImportRecords(si::createMemoryInputStream(bytes), host.session, updateCursorOf(host, container), kind, &service);
+  if (service.offeredRecords() != offered) std::abort();
+
+  si::SiiCalendarCDE back;
+  if (back.ReadItemsFrom(host.session, cursorOf(host, container, 0), kind)) std::abort();
 }
 
 // The fields an event exported from the record made of `read` has, in a session without a
@@ -109,10 +125,17 @@
     if (!same(back.appointments()[i], expected[i])) std::abort();
   }
 
+  si::test::RecordingServiceContext taskCounter;
   si::SiiCalendarCDE tasks;
+  tasks.setService(&taskCounter);
   tasks.ReadItemsFrom(si::createMemoryInputStream(bytes));
   tasks.WriteICalendarTo(host.session, updateCursorOf(host, si::host::kTaskContainer),
                          si::ScheduleImportType::Tasks);
+
+  static Host dryHost;
+  nextInput(dryHost);
+  checkDryRun(dryHost, bytes, si::host::kEventContainer, si::ScheduleImportType::Events, counter.offeredRecords());
+  checkDryRun(dryHost, bytes, si::host::kTaskContainer, si::ScheduleImportType::Tasks, taskCounter.offeredRecords());
 
   for (const si::SiCDEReadBlock& b : events.blocks()) {
     if (b.problem || !b.eventProblems.empty() || !b.notes.empty()) continue;
